A program can pass SIF_DISABLENOSCROLL to SetScrollInfo, but the flag has no effect: when there is nothing to scroll, the bar's arrows still look live and still answer presses. Such a bar should appear and behave as disabled, so that users can tell it does nothing.

SetScrollInfo reads the SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS bits of the caller's fMask and ignores SIF_DISABLENOSCROLL. PaintScrollBars therefore always draws both arrows in their normal state, and ScrollCodeAt returns SB_LINEUP or SB_LINEDOWN for any press on them. A program that asks for a disabled bar gets one that looks usable, although the position cannot move.

The request has to outlive the call, because painting and hit testing happen later. The stored SCROLLINFO already has an fMask, which starts as SIF_ALL and which probably nothing else reads, so I keep the bit there and need no new window state. A call that sets the range or the page decides the bit afresh, while a call that only moves the position leaves it alone. Whether the bar is disabled is computed from the current range and page on each use, so a range that grows again through a call with the flag makes the bar live again without a separate reset. Greying every bar that has nothing to scroll would be simpler, but it would change bars whose programs never passed the flag.

A range of 0 to 9 with a page of 10 and the flag holds 10 positions, all covered by the page. A press on the first arrow gives SB_LINEUP, which is 0, under the present lines; it will give -1, and both arrows will be drawn with DFCS_INACTIVE. With 0 to 99 and a page of 25, the 100 positions exceed the page, so the same press still gives 0 with the flag set.

A range of 0 to 0 with a page of 0 also has only one position, so I count a page of 0 as 1 in the comparison. PartsOf probably still yields a thumb in that case, so painting has to skip it when the bar is disabled. A test should pin down -1 on both arrows for these two disabled cases, the unchanged codes without the flag, and that a call with only SIF_POS keeps the bar disabled. How DrawFrameControl renders DFCS_INACTIVE for scroll arrows still has to be checked.

@@ -51,6 +51,14 @@
   return p;
 }
 
+// True when the program asked for a disabled bar with SIF_DISABLENOSCROLL and there is nothing to
+// scroll: the page, where 0 counts as 1, covers the whole range.
+bool IsDisabled(const Window* w, int bar) {
+  const SCROLLINFO& si = w->scroll[bar].info;
+  int range = si.nMax - si.nMin + 1;
+  return (si.fMask & SIF_DISABLENOSCROLL) && range <= std::max<int>(static_cast<int>(si.nPage), 1);
+}
+
 }  // namespace
 
 // Arrows at the ends and the thumb at the position; the corner between two
@@ -63,9 +71,12 @@
     bool vert = bar == SB_VERT;
     // The whole bar is filled first, so the arrows and thumb are drawn over the track colour.
     FillRect(dc, &p.bar, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawFrameControl(dc, &p.arrow1, DFC_SCROLL, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    DrawFrameControl(dc, &p.arrow2, DFC_SCROLL, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-    if (p.hasThumb) DrawEdge(dc, &p.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // A disabled bar has inactive arrows and no thumb.
+    bool disabled = IsDisabled(w, bar);
+    UINT state = disabled ? DFCS_INACTIVE : 0;
+    DrawFrameControl(dc, &p.arrow1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+    DrawFrameControl(dc, &p.arrow2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    if (p.hasThumb && !disabled) DrawEdge(dc, &p.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // The corner square is filled only during the vertical pass, below the vertical bar and as
     // tall as the horizontal bar, so it is drawn once.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL) && vert) {
@@ -77,10 +88,10 @@
 
 // Maps a point in window coordinates to a scroll code. The arrows are tested before the track
 // because they lie inside the bar. It returns -1 outside the bar, on the thumb, and anywhere in
-// the track when there is no thumb.
+// the track when there is no thumb. A disabled bar gives -1 everywhere, its arrows included.
 int ScrollCodeAt(const Window* w, int bar, POINT at) {
   BarParts p = PartsOf(w, bar);
-  if (!PtInRect(&p.bar, at)) return -1;
+  if (!PtInRect(&p.bar, at) || IsDisabled(w, bar)) return -1;
   if (PtInRect(&p.arrow1, at)) return SB_LINEUP;
   if (PtInRect(&p.arrow2, at)) return SB_LINEDOWN;
   if (!p.hasThumb || PtInRect(&p.thumb, at)) return -1;
@@ -108,6 +119,9 @@
   if (info->fMask & SIF_PAGE) si.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(si.nMax - si.nMin + 1));
   if (info->fMask & SIF_POS) si.nPos = info->nPos;
   if (info->fMask & SIF_TRACKPOS) si.nTrackPos = info->nTrackPos;
+  // A call that sets the range or page also decides whether the bar is disabled when there is
+  // nothing to scroll; the stored fMask remembers it for painting and hit testing.
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) si.fMask = SIF_ALL | (info->fMask & SIF_DISABLENOSCROLL);
   // The last reachable position is nMax - (nPage - 1). Example: 0..99 with page 25 gives 75, and a
   // requested nPos of 90 becomes 75. With page 0, nMax itself is reachable.
   int maxPos = si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0);
